When the account file cannot be read, the service state holds only the problem and the failed runs. Nothing says when the service was last reached, how many changes wait, whether it had room or how many records it does not take, although the store knows this for a registered hub client. An account that reads well but has an unusable address also loses its on state and its own last contact. Please report what is still known in both cases, next to the problem, since that is when users most need it. Results for accounts without a problem must stay the same.

In `serviceState`, everything that comes from the account is read inside one `try` block. The `catch` branch stores the text in `service.problem` and returns at once. The result then has the problem and `failed`, while the other fields keep their defaults: `reached` is empty, `waiting` is 0, `hasRoom` is true and `notHeld` is 0. The comment in that branch admits part of this, since it says that there is no date and no waiting count.

These defaults are not neutral. A `hasRoom` of true and a `notHeld` of 0 read as good news, yet nobody has looked. The values themselves do not depend on the account. `hasRoom` comes from the hub client's `kNoRoomKey` value, `notHeld` from its base, and the waiting count from the truth's revisions compared with the hub's `syncedRevision`. All of that is in the store, which is open and readable at this point.

The order inside the `try` block adds a second loss. The first field filled is `place`, through `parsePlaceAddress`, which is documented to raise `PlaceAddressException` for an address that leads to no place. When it raises, `isOn` and `reached` have not been assigned yet, even though the account is already in hand and states both. A mistyped address therefore looks the same as a file that cannot be read at all, apart from the text of the problem.

So there are two kinds of trouble, and I want to tell them apart. If `userAccount` raises, I know nothing from the account, including whether bookmarks are synced with the service. If only the address is bad, I know everything except the place. I move the reading into a helper, `readAccount`, which fills the `ServiceState` and answers with a small enum: `absent`, `unreadable` or `read`. It assigns `isOn` and `reached` first, then marks the account as read, and parses the address last, so a failure there costs only `place`.

A simpler way would be to delete the early return and let the code run on. That does not work for the unreadable file, because `isOn` is then false and both the waiting count and the later lines depend on it. Setting `isOn` to true in that case would be worse, because callers would be told something that nobody has read. I leave `isOn` false there and use a separate local value, `countsAsOn`, to decide whether the store is asked.

`countsAsOn` is true when the account says that the service is on, or when the account is unreadable and the hub client is registered. Registration is the best evidence the store has that this computer has been syncing with the service. Without a registered hub there is nothing to go on, and counting every record as waiting for a service that may never have been used would mislead. That case therefore still gives only the problem and any failures. If the account was read and says that the service is off, `countsAsOn` is false, as the condition on `isOn` is today.

The last contact needs some care. `lastReached` takes the hub's own `lastSession`, and beyond that it lets a session of any client count as proof only if `service.isOn` holds and the hub is not failing. With an unreadable account `isOn` stays false, so only the hub's own session is used. That is the right restraint, because another client's session proves contact only if an exchange came before it, and this is certain only while the service is on. The condition needs no change, but I add a sentence to its comment so that nobody later relaxes it by mistake.

Take an unreadable account file and a registered hub with `lastSession` at some date D, `syncedRevision` 40, `changesMayWait` true, three records changed after revision 40, the no-room value present and twelve records not held. Today the result has the problem, an empty `reached`, `waiting` 0, `hasRoom` true and `notHeld` 0. With the new lines `reached` is D, `waiting` is 3, `hasRoom` is false and `notHeld` is 12. The problem text is the same, and `isOn` is false in both.

Now take an account that has bookmarks enabled and a `reached` date R, but whose address does not parse, on a computer with no hub client yet. Today `isOn` is false, `reached` is empty and `waiting` is 0. Afterwards `isOn` is true and `reached` is R. `waiting` is whatever `changedSince(0)` gives, which is also what a sound account without a hub gets. `place` stays empty and `problem` carries the reason, as it does now.

For an account without a problem the results stay as they are. The same three values are assigned, only in another order, and `countsAsOn` then equals `isOn`. The condition for waiting changes keeps its meaning, because `!isRegistered` covers both a missing hub and an unregistered one. A missing account still gives `std::nullopt`. The store reads stay outside the `try`, so a damaged store is still not passed off as an account problem.

The status command, the watch command and the report all call `syncState`, so each of them can now receive a problem together with a date and counts. They probably print the problem first and may skip the rest, which would do no harm, but I still have to check how they word it. `concernsIn` sees the finished service state as well, so it may raise a concern about missing room beside the one about the account. Both would be true at that moment.

Tests should pin down the unreadable file with a registered hub, with all four values set to something other than their defaults, and `isOn` still false. A second test should use an unreadable file without a hub and expect no date and no counts. A third should use a readable account with a bad address and expect `isOn` and the account's date to survive next to the problem. It is also worth checking that, with an unreadable account, a later session of another client does not move `reached` past the hub's own session.

@@ -2,7 +2,9 @@
  * Gathers a SyncState from the store, the account, the unit files and the run lock, writing
  * nothing. syncState fills the fields in order, and later steps read earlier ones: serviceState
  * needs the client views already in place, and concernsIn sees all the rest. The service's last
- * contact is taken as the latest of what the account says and what the client views prove.
+ * contact is taken as the latest of what the account says and what the client views prove. Where
+ * the account cannot be read, a registered hub still tells what the store knows of the service;
+ * where only its address is unusable, the rest of what the account says counts.
  */
 #include "tools/loomerctl/SyncState.h"
 
@@ -29,6 +31,31 @@
   return found == clients.end() ? nullptr : &*found;
 }
 
+// How much could be learnt from the account.
+enum class AccountFile {
+  absent,      // no account is set
+  unreadable,  // not even whether bookmarks are synced with the service is known
+  read,        // that and the last contact are known; the address may still lead to no place
+};
+
+// Fills in what the account says of the service. What goes wrong leaves its reason in `problem`, and the
+// fields that were filled before it stay.
+AccountFile readAccount(ServiceState& service) {
+  AccountFile file = AccountFile::unreadable;
+  try {
+    const auto account = pelto::userAccount();
+    if (!account) return AccountFile::absent;
+    service.isOn = account->membership.enabled.contains(LoomerDataClass_Bookmarks.toString());
+    service.reached = account->reached;
+    file = AccountFile::read;
+    // Comes last, so that an address that leads to no place costs the place alone.
+    service.place = tr(pelto::parsePlaceAddress(account->url).description());
+  } catch (const PlatformException& exception) {
+    service.problem = tr(exception.message());
+  }
+  return file;
+}
+
 // Each session of a file is preceded by an exchange, so that one since which none failed reached the service.
 // What the account's file says of that is at most a day late.
 std::optional<Date> lastReached(const ServiceState& service, const SyncState& state, const ClientView* hub) {
@@ -38,7 +65,8 @@
   reached = std::max(reached, hub->state.lastSession);
   const ClientView* const last = state.lastSynced();
   // A session of any client since which the service has not failed shows that the service was
-  // reached then too, as each session begins with an exchange.
+  // reached then too, as each session begins with an exchange. That holds only while the service
+  // is known to be on; with an unreadable account the hub's own session alone counts.
   if (service.isOn && !isFailing(*hub) && last) reached = std::max(reached, last->state.lastSession);
   return reached;
 }
@@ -46,28 +74,22 @@
 std::optional<ServiceState> serviceState(TruthStore& store, const SyncState& state) {
   ServiceState service;
   const ClientView* const hub = onlineService(state.clients);
+  const bool isRegistered = hub && hub->isRegistered;
   if (hub) service.failed = hub->failed;
-  try {
-    const auto account = pelto::userAccount();
-    // Without an account there is no service state at all, and the status says none is set.
-    if (!account) return std::nullopt;
-    service.place = tr(pelto::parsePlaceAddress(account->url).description());
-    service.isOn = account->membership.enabled.contains(LoomerDataClass_Bookmarks.toString());
-    service.reached = account->reached;
-  } catch (const PlatformException& exception) {
-    service.problem = tr(exception.message());
-    // An unreadable account gives only the problem and the failures, with no date and no waiting
-    // count.
-    return service;
-  }
+  const AccountFile account = readAccount(service);
+  // Without an account there is no service state at all, and the status says none is set.
+  if (account == AccountFile::absent) return std::nullopt;
   service.reached = lastReached(service, state, hub);
-  // Waiting changes are counted only while the service is on and the hub is unregistered or
+  // An unreadable account does not tell whether the service is on. A registered hub shows that this
+  // computer has synced with it, so what the store knows is given then too; `isOn` stays false.
+  const bool countsAsOn = service.isOn || (account == AccountFile::unreadable && isRegistered);
+  // Waiting changes are counted only while the service counts as on and the hub is unregistered or
   // reports that changes may wait.
-  const bool mayHaveChanges = service.isOn && (!hub || !hub->isRegistered || hub->changesMayWait);
+  const bool mayHaveChanges = countsAsOn && (!isRegistered || hub->changesMayWait);
   // Without a hub or a synced revision, everything changed since revision 0 counts as waiting.
   const std::int64_t known = hub ? hub->state.syncedRevision.value_or(0) : 0;
   if (mayHaveChanges) service.waiting = RecordTable(store).changedSince(known);
-  if (!service.isOn || !hub || !hub->isRegistered) return service;
+  if (!countsAsOn || !isRegistered) return service;
   // The key's presence alone marks that the last exchange found no room.
   service.hasRoom = !ClientTable(store).value(hub->state.id, kNoRoomKey);
   service.notHeld = BaseTable(store).notHeldCount(hub->state.id);
